The collector's root tests cover a handle handed out to the host only when it holds an object directly. Also cover a handed-out handle that holds a function value bound to an old object, because a host keeping a script callback relies on that object surviving full passes.

The root table has a case for a handle given to the host, but its value is a class object: HandOut pins that object and FreeHandle drops the pin again. The table also has a case for a function value bound to victim, but that value sits on operandStack, where the marker reaches it through the stack. The combination of the two is missing. QMObjectHandle.h promises it: a handed-out handle pins the bound object of a function value just as it pins a plain object, and PinTargetOf resolves both kinds.

The two paths can break independently. Suppose HandOut pinned only class-object values. The existing handed-out case would still pass, because its value is victim itself, and the operand stack case would still pass, because it involves no pin. With a function value in the handle, victim would then have a pin count of 0 and no other root, so the first full pass would free it and the new case would fail. With the documented behaviour the pin count is 1 and victim survives. After FreeHandle the pin is gone, and the next pass can reclaim victim.

The new case belongs in kRootCases rather than in a separate test, since the keep and cleanup shape fits it exactly, and the parameterised test over the table probably checks both survival and the later release. HandleHolding cannot build the handle, because it always stores CollectorFixture::Cell(object). Creating a bound function value takes several steps, including the AddRef on the new FuncCallBack, so I move them into a small helper, FunctionCell, that the operand stack case uses too. That case still pushes the same kind of cell with one reference of the function.

Cleanup needs nothing special. FreeHandle calls DropValue before it returns the handle to the pool, and DropValue removes the pin first and the value's reference second, so the bound object is still known when its pin is dropped. The new case adds no root besides the pin: the handle is on no interpreter stack and no GC callback reports it. That is what makes the case prove the pin and not some other path.

@@ -144,6 +144,14 @@
   handle->value = CollectorFixture::Cell(object);
   return handle;
 }
+// A cell holding a new function value bound to object.
+QMObject FunctionCell(ClassObject* object) {
+  auto* function = new FuncCallBack(object, 0);
+  function->AddRef();
+  QMObject cell;
+  cell.SetFunction(function);
+  return cell;
+}
 void FreeHandle(QuillmarVM3* vm, QMObjectHandle* handle) {
   handle->DropValue();
   vm->handlePool.FreeObjectHandle(handle);
@@ -214,11 +222,7 @@
      }},
     {"FunctionValueBoundToTheObject",
      [](CollectorFixture&, QuillmarVM3* vm, ClassObject* victim) -> Cleanup {
-       auto* function = new FuncCallBack(victim, 0);
-       function->AddRef();
-       QMObject cell;
-       cell.SetFunction(function);
-       EXPECT_TRUE(vm->operandStack.Push(cell));
+       EXPECT_TRUE(vm->operandStack.Push(FunctionCell(victim)));
        return [vm] {
          QMObject popped;
          EXPECT_TRUE(vm->operandStack.Pop(popped));
@@ -320,6 +324,13 @@
      [](CollectorFixture&, QuillmarVM3* vm, ClassObject* victim) -> Cleanup {
        QMObjectHandle* handle = HandleHolding(vm, victim);
        handle->HandOut();  // pins the object
+       return [vm, handle] { FreeHandle(vm, handle); };
+     }},
+    {"FunctionValueHandleHandedOutToHost",
+     [](CollectorFixture&, QuillmarVM3* vm, ClassObject* victim) -> Cleanup {
+       QMObjectHandle* handle = vm->handlePool.GetFreeHandle();
+       handle->value = FunctionCell(victim);
+       handle->HandOut();  // pins the object the function is bound to
        return [vm, handle] { FreeHandle(vm, handle); };
      }},
     {"BlackHandleReportedByNativeObject",
